The skin layout is written out by hand in two separate lists of rectangles, one for mirroring the limbs of old 64×32 skins and one for drawing the preview. Both describe the same boxes of the player model, yet nothing connects them. A wrong digit in one rectangle would show up only as a misplaced patch of pixels, and slim arms need a second set of numbers. Please describe each body part's place in the layout in one spot and let mirroring and preview drawing both follow from it. Textures and previews must stay pixel for pixel the same.

The present code holds the geometry of the player model twice. The table faces lists twelve source rectangles with twelve destination points, and it drives the mirroring of the right limbs of an old skin onto the left limbs. The table previewParts lists twenty-four entries, each with a classic and a slim rectangle and a classic and a slim position, and it drives the preview. Neither table says which body part or which side an entry stands for.

These numbers are not independent of each other. A skin unfolds each box of the model in one fixed pattern around the top-left corner of its area. Top and bottom lie in the first row, which is as high as the box is deep. Right side, front, left side and back follow in the row below. Given the corner, the width, the height and the depth, all six faces can be computed.

I check this against the existing entries before relying on it. The right leg has its corner at (0, 16) and measures 4×12×4. Its front is then at x 0 + 4 = 4 and y 16 + 4 = 20, and its back is at x 4 + 4 + 4 = 12. The present preview table has {4, 20, 4, 12} and {12, 20, 4, 12} for it. The head at (0, 0) with 8×8×8 gives a front at (8, 8) and a back at (24, 8), which also matches.

The slim arms show best why the rule is worth having. Today the back of the slim right arm is the literal {51, 20, 3, 12} next to the classic {52, 20, 4, 12}, and no comment explains the shift from 52 to 51. With the rule, the corner is (40, 16), the front starts at 44, the left side at 44 + 3 = 47 and the back at 47 + 4 = 51. The width of 3 alone produces the shift, and the same holds for 43 and 59 on the left arm and its overlay.

So I introduce BodyPart, which holds the three measures, the corner of the base layer, the corner of the overlay and the position in the front view. A constexpr function unfold turns a part and one of its corners into a BoxFaces with named members. Eight parts are enough: head, body, two legs, two classic arms and two slim arms. The slim arms are entries of their own because the right one also moves from x 0 to x 1 in the preview, so width is not the only difference.

Mirroring becomes a small helper, mirrorLimb, which unfolds the right limb and the left limb and copies face to face. Top, bottom, front and back go to their namesakes, while the right side goes to the left side and the left side to the right. That swap is currently explained in the comment above Face with two pairs of coordinates. With named members the code states it directly.

One concrete face confirms it. In the present table {0, 20, 4, 12} goes to {24, 52}. In the new code this is the right side of rightLeg, at x 0 and y 20. Its target is the left side of leftLeg, whose corner is (16, 48), so x is 16 + 4 + 4 = 24 and y is 48 + 4 = 52. For the arms, the side at (48, 20) goes to (32, 52) today, and the right side of leftArm with its corner at (32, 48) gives the same point.

Order matters in one place while mirroring. The faces are read from image itself, so the calls have to follow the copy of the old pixels into it, as the loop does now. Among the faces the order is free, because the sources lie in rows 16 to 31 and the targets in rows 48 to 63. I keep the copy() call for each face, so that the pixels being read are separate from the image being written.

In the preview the base layer has to be painted before its overlay, because painting blends and a transparent overlay pixel must leave the base visible. The inner loop therefore runs over base and then overlay for each part. The present table finishes the whole front view before it begins the back view, whereas the new loop alternates between them. This cannot change a pixel: the front view occupies x 0 to 15, the back view x 20 to 35, and the parts within a view do not overlap.

The back view uses the front view's positions moved 20 pixels to the right, for classic and slim arms alike. A single offset, backView, can therefore replace all the separate back positions. It also means that a limb stays on the same side in both views, although someone walking behind the player would see the sides swapped. I leave that as it is, since this work must not alter the picture, and I say so in the comment to make the behaviour visible.

I considered deriving opaqueParts from the same parts, and I decide against it. Its second rectangle covers x 0 to 63 in rows 16 to 31, while the right arm's box ends at x 55. Derived rectangles would stop forcing the alpha of columns 56 to 63, and the resulting texture would differ for some files. The rectangles there describe coarse regions, not faces, so they stay literal.

Another option is to keep both tables and guard them with static_assert. That would leave every number in place and add a third description of the layout, so a reader would still have to work out what each entry means. Generating only the back rectangles from the front ones would help the preview but leave the mirroring table unconnected. One description used by both steps removes the duplication itself.

Nothing changes for callers, because getSkin and generatePreviews keep their signatures and results. SkinList calls generatePreviews with a loaded texture and a slim flag, and it gets the same image as before. The new code needs the header array for the list of six parts that previewParts returns. The comment at the top of the file speaks of fixed rectangle tables driving both steps, so it has to be reworded as well.

Tests should pin the results down with literal coordinates and not by calling the same arithmetic again. A patterned 64×64 texture with a distinct colour per pixel, drawn once with classic and once with slim arms, catches any wrong source or position, provided that the overlay is transparent in some places and opaque in others. A patterned 64×32 skin should check all twelve mirrored faces, above all the two swapped sides of each limb. The existing tests already build patterned images and pass them through getSkin and generatePreviews, so they probably cover much of this.

@@ -1,8 +1,8 @@
 /*
  * Turns a skin PNG into a normalised 64×64 texture and a flat preview, and keeps both beside the
  * path, cape id, URL and arm model. A load goes through an ImageLoader, by default loadImages:
- * getSkin decodes and normalises, then generatePreviews draws from the result. Fixed rectangle
- * tables drive both steps. The pixel helpers address image lines as QRgb, so the image has to be
+ * getSkin decodes and normalises, then generatePreviews draws from the result. Both take faces from
+ * the unfolded body parts. The pixel helpers address image lines as QRgb, so the image has to be
  * ARGB32 before they run. setModel reads no file: it redraws the preview from the texture already
  * held.
  */
@@ -14,22 +14,60 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
-// The source is read from the widened image, where the old pixels keep their coordinates;
-// destination is the top-left corner of the mirrored copy. Mirroring a limb swaps its two sides,
-// so the face at (0, 20) lands at (24, 52) and the one at (8, 20) at (16, 52).
-struct Face {
-    QRect source;
-    QPoint destination;
+// One box of the player model. base and overlay are the top-left corners of its two areas in the
+// 64×64 layout, previewAt is its top-left corner in the front view of the preview.
+struct BodyPart {
+    int width;
+    int height;
+    int depth;
+    QPoint base;
+    QPoint overlay;
+    QPoint previewAt;
 };
 
-// The right limbs of an old 64×32 skin, each face mirrored onto the left limbs of the 64×64 layout.
-const Face faces[] = {
-    {{4, 16, 4, 4}, {20, 48}},   {{8, 16, 4, 4}, {24, 48}},   {{0, 20, 4, 12}, {24, 52}},  {{4, 20, 4, 12}, {20, 52}},
-    {{8, 20, 4, 12}, {16, 52}},  {{12, 20, 4, 12}, {28, 52}}, {{44, 16, 4, 4}, {36, 48}},  {{48, 16, 4, 4}, {40, 48}},
-    {{40, 20, 4, 12}, {40, 52}}, {{44, 20, 4, 12}, {36, 52}}, {{48, 20, 4, 12}, {32, 52}}, {{52, 20, 4, 12}, {44, 52}},
+// Right and left are the player's own, so the right side lies left of the front.
+struct BoxFaces {
+    QRect top;
+    QRect bottom;
+    QRect right;
+    QRect front;
+    QRect left;
+    QRect back;
 };
+
+// Every box unfolds alike from the corner of its area: top and bottom in a first row as high as the
+// box is deep, and below them right side, front, left side and back.
+constexpr BoxFaces unfold(const BodyPart& part, QPoint corner)
+{
+    const int frontX = corner.x() + part.depth;
+    const int leftX = frontX + part.width;
+    const int backX = leftX + part.depth;
+    const int sidesY = corner.y() + part.depth;
+    return {
+        {frontX, corner.y(), part.width, part.depth},
+        {leftX, corner.y(), part.width, part.depth},
+        {corner.x(), sidesY, part.depth, part.height},
+        {frontX, sidesY, part.width, part.height},
+        {leftX, sidesY, part.depth, part.height},
+        {backX, sidesY, part.width, part.height},
+    };
+}
+
+constexpr BodyPart head = {8, 8, 8, {0, 0}, {32, 0}, {4, 2}};
+constexpr BodyPart body = {8, 12, 4, {16, 16}, {16, 32}, {4, 10}};
+constexpr BodyPart rightLeg = {4, 12, 4, {0, 16}, {0, 32}, {4, 22}};
+constexpr BodyPart leftLeg = {4, 12, 4, {16, 48}, {0, 48}, {8, 22}};
+constexpr BodyPart rightArm = {4, 12, 4, {40, 16}, {40, 32}, {0, 10}};
+constexpr BodyPart leftArm = {4, 12, 4, {32, 48}, {48, 48}, {12, 10}};
+
+// Slim arms are 3 pixels wide instead of 4. The right one therefore starts one pixel further right,
+// at x 1 instead of 0 in the front view, and still touches the body at x 4.
+constexpr BodyPart slimRightArm = {3, 12, 4, {40, 16}, {40, 32}, {1, 10}};
+constexpr BodyPart slimLeftArm = {3, 12, 4, {32, 48}, {48, 48}, {12, 10}};
 
 // The base layer: head, then right leg, body and right arm, then left leg and left arm.
 const QRect opaqueParts[] = {{0, 0, 32, 16}, {0, 16, 64, 16}, {16, 48, 32, 16}};
@@ -38,47 +76,14 @@
 // no harm, because the colour stays and opaqueParts makes those rows opaque again.
 const QRect hatRegion(32, 0, 32, 32);
 
-// Slim arms are 3 pixels wide instead of 4. The arm left of the body therefore starts one pixel
-// further right, at x 1 instead of 0 in the front view, and still touches the body at x 4.
-struct PreviewPart {
-    QRect classic;
-    QRect slim;
-    QPoint classicAt;
-    QPoint slimAt;
-};
-
-constexpr PreviewPart same(QRect rect, QPoint at)
-{
-    return {rect, rect, at, at};
-}
-
-// Front view at x 0–15, back view at x 20–35; each base part before its overlay.
-const PreviewPart previewParts[] = {
-    same({8, 8, 8, 8}, {4, 2}),
-    same({40, 8, 8, 8}, {4, 2}),
-    same({20, 20, 8, 12}, {4, 10}),
-    same({20, 36, 8, 12}, {4, 10}),
-    same({4, 20, 4, 12}, {4, 22}),
-    same({4, 36, 4, 12}, {4, 22}),
-    same({20, 52, 4, 12}, {8, 22}),
-    same({4, 52, 4, 12}, {8, 22}),
-    {{44, 20, 4, 12}, {44, 20, 3, 12}, {0, 10}, {1, 10}},
-    {{44, 36, 4, 12}, {44, 36, 3, 12}, {0, 10}, {1, 10}},
-    {{36, 52, 4, 12}, {36, 52, 3, 12}, {12, 10}, {12, 10}},
-    {{52, 52, 4, 12}, {52, 52, 3, 12}, {12, 10}, {12, 10}},
-    same({24, 8, 8, 8}, {24, 2}),
-    same({56, 8, 8, 8}, {24, 2}),
-    same({32, 20, 8, 12}, {24, 10}),
-    same({32, 36, 8, 12}, {24, 10}),
-    same({12, 20, 4, 12}, {24, 22}),
-    same({12, 36, 4, 12}, {24, 22}),
-    same({28, 52, 4, 12}, {28, 22}),
-    same({12, 52, 4, 12}, {28, 22}),
-    {{52, 20, 4, 12}, {51, 20, 3, 12}, {20, 10}, {21, 10}},
-    {{52, 36, 4, 12}, {51, 36, 3, 12}, {20, 10}, {21, 10}},
-    {{44, 52, 4, 12}, {43, 52, 3, 12}, {32, 10}, {32, 10}},
-    {{60, 52, 4, 12}, {59, 52, 3, 12}, {32, 10}, {32, 10}},
-};
+// Front view at x 0–15, back view at x 20–35. The back view repeats the positions of the front view,
+// so a limb stays on the same side in both.
+constexpr QPoint backView(20, 0);
+
+std::array<BodyPart, 6> previewParts(bool slim)
+{
+    return {{head, body, rightLeg, leftLeg, slim ? slimRightArm : rightArm, slim ? slimLeftArm : leftArm}};
+}
 
 // Pixels are copied, never painted: painting would drop the colour of fully transparent pixels,
 // which the opaque base layer shows again.
@@ -93,6 +98,24 @@
     }
 }
 
+// Mirrors the base layer of one limb onto that of another of the same size.
+void mirrorLimb(QImage& image, const BodyPart& from, const BodyPart& to)
+{
+    const BoxFaces source = unfold(from, from.base);
+    const BoxFaces target = unfold(to, to.base);
+    // copy() detaches the face before it is written back into the same image.
+    const auto mirrorFace = [&image](const QRect& face, const QRect& onto) {
+        copyPixels(image.copy(face).mirrored(true, false), image, onto.topLeft());
+    };
+    mirrorFace(source.top, target.top);
+    mirrorFace(source.bottom, target.bottom);
+    mirrorFace(source.front, target.front);
+    mirrorFace(source.back, target.back);
+    // Mirroring a limb swaps its two sides.
+    mirrorFace(source.right, target.left);
+    mirrorFace(source.left, target.right);
+}
+
 template <typename Change>
 void forEachPixel(QImage& image, const QRect& region, Change change)
 {
@@ -124,10 +147,10 @@
     // limb covers must end up transparent.
     image.fill(0);
     copyPixels(old, image, {0, 0});
-    // Runs after the copy above, since the faces are read from image itself; copy() detaches each
-    // one before it is written back.
-    for (const Face& face : faces)
-        copyPixels(image.copy(face.source).mirrored(true, false), image, face.destination);
+    // An old skin has right limbs only. Mirroring runs after the copy above, since the faces are read
+    // from image itself.
+    mirrorLimb(image, rightLeg, leftLeg);
+    mirrorLimb(image, rightArm, leftArm);
     // An old skin with a fully painted hat area means no hat at all.
     if (allAtLeastHalfOpaque(image, hatRegion))
         forEachPixel(image, hatRegion, [](QRgb pixel) { return pixel & RGB_MASK; });
@@ -254,8 +277,13 @@
     // Painting blends, so where an overlay is transparent the base part drawn before it stays
     // visible.
     QPainter painter(&preview);
-    for (const PreviewPart& part : previewParts)
-        painter.drawImage(slim ? part.slimAt : part.classicAt, texture, slim ? part.slim : part.classic);
+    for (const BodyPart& part : previewParts(slim)) {
+        for (const QPoint& corner : {part.base, part.overlay}) {
+            const BoxFaces faces = unfold(part, corner);
+            painter.drawImage(part.previewAt, texture, faces.front);
+            painter.drawImage(part.previewAt + backView, texture, faces.back);
+        }
+    }
     return preview;
 }
 
